The generated attendance rows do not look like a real calendar. Late arrivals, absences and leave can be dated on a Saturday or Sunday, two entries of one employee can share a day, and a leave counts weekends and can run past the day someone left. We want entries other than overtime to start on a Monday to Friday, leave lengths to count working days, and an employee's entries never to overlap or pass the reference day. An entry with no room may be left out. Overtime may still fall on a weekend. Public holidays are out of scope.

Today writeAttendance takes the day of each entry straight from dayIn(from, p.refDay) and uses it whatever the item turns out to be. The window runs from the later of p.refDay.addDays(-89) and p.rzrq up to p.refDay, and nothing looks at the day of the week. The comment above the draw also admits that two entries can share a day. The result is that an employee can be late on a Sunday, or be absent and on leave on the same date. Demo data is meant to look plausible, so these rows stand out in any attendance view.

Leave has two further problems. The end date is day.addDays(std::max(0, int(std::ceil(value)) - 1)), which counts calendar days, so a leave of more than one day that starts on a Friday spends part of its length on the weekend. There is also no upper bound on that end date. For someone who has left, refDay is the leaving day, so a leave drawn close to it can end after the person is gone.

Take a 2.5 day leave drawn on Friday 2025-06-06. The present code rounds 2.5 up to 3 days and ends the leave on Sunday 2025-06-08, so two of its three days are a weekend. If refDay is 2025-06-07, the leave also ends one day after it. With working days counted, the three days are Friday, Monday and Tuesday, and the end is 2025-06-10 when the window reaches that far and the days are free. If refDay is Monday 2025-06-09, that span is too long, so the search steps back to Thursday 2025-06-05, whose three working days end exactly on 2025-06-09.

A late arrival drawn on Sunday 2025-06-08 is the simpler case. It is stored with that date today. With the new placement the Saturday before is rejected and the entry goes to Monday 2025-06-09, if that is still inside the window and free. If refDay is that Sunday, Monday is out of reach and the entry goes to Friday 2025-06-06 instead, again if it is free.

I could redraw the day until one fits, but I do not want that. A redraw uses extra values from m_rng, which would shift whatever is generated afterwards for the same seed, including rows that have nothing to do with attendance. It would also need a retry limit for short windows. I therefore keep the single draw per entry and treat its result as a wish: placeEntry searches outwards from it, one day earlier and one day later at each step, and takes the first start that fits. The search draws nothing, so the same options still give the same rows from run to run, although the attendance rows for a given seed differ from what they are now.

The length of a leave is only known once item and value have been drawn, so the placement has to happen after those draws, just before the start and end columns are filled. That order also handles entries that do not fit. They are skipped after all their draws are done, so a dropped entry uses up as much of the random sequence as a written one. The date column and the yyyy-MM month are both built from day, so letting day hold the placed start keeps these two columns in agreement without touching the row itself.

Each placed entry is kept as a DaySpan with its first and last day, and a new one must not intersect any of them. A span includes a weekend in the middle of a leave, so overtime cannot land on the Saturday of a leave that runs from Friday to Monday. At most eight entries are drawn per employee and the window has at most 90 days, so scanning a small list is cheap enough even for large data sets. Overtime is the one item allowed to start on a weekend, because weekend overtime is ordinary. It still needs a day of its own, which is stricter than real life but simple to explain.

Short windows are the edge case to watch. Someone who joined on the reference day has a window of one day, so at most one entry can be placed, and a three day leave does not fit at all. Shortening the leave would be possible, but then the dates and the stored value would have to be changed together, so I prefer to drop the entry. The roll therefore picks how many entries to place, not how many end up in the table, and the comments have to say so. A half-day leave still starts and ends on the same day, because 0.5 rounds up to one working day.

I treat Monday to Friday as working days and nothing more. Public holidays in China move every year and come with make-up working days, so supporting them needs a maintained calendar, which is far too much for demo rows. The comment on isWorkday states this limit.

A test should generate a few hundred employees with a fixed today and check the attendance rows of each one. No entry other than 加班 starts on a Saturday or Sunday, no two spans of one employee intersect, and no date passes the reference day. For leave, the number of Mondays to Fridays between start and end should equal the value rounded up. It is worth running this with today set to a Sunday as well, since the window then ends on days that most items cannot use. An existing check that expects an exact number of attendance rows would need another look, but the generator probably has none, because that number is random already.

@@ -33,6 +33,46 @@
 bool isLeave(const QString& item)
 {
     return item.endsWith(u'假');
+}
+
+// Monday to Friday. Public holidays are not known here and count as working days.
+bool isWorkday(const QDate& day)
+{
+    return day.dayOfWeek() <= Qt::Friday;
+}
+
+// The calendar days one attendance entry takes up, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// Finds room for an entry of `workdays` days inside `window`, starting as near to `drawn` as it
+// can and, of two equally near days, on the earlier one. Weekends inside a span belong to it but
+// do not count. The result has no dates when nothing fits.
+DaySpan placeEntry(const QDate& drawn, const DaySpan& window, const QList<DaySpan>& taken,
+                   int workdays, bool weekendStart)
+{
+    const qint64 reach = window.first.daysTo(window.last);
+    for (qint64 offset = 0; offset <= reach; ++offset) {
+        for (const QDate& first : {drawn.addDays(-offset), drawn.addDays(offset)}) {
+            if (first < window.first || (!weekendStart && !isWorkday(first)))
+                continue;
+            QDate last = first;
+            for (int counted = 1; counted < workdays;) {
+                last = last.addDays(1);
+                if (isWorkday(last))
+                    ++counted;
+            }
+            const bool clash = std::any_of(taken.cbegin(), taken.cend(), [&](const DaySpan& t) {
+                return first <= t.last && t.first <= last;
+            });
+            if (last <= window.last && !clash)
+                return {first, last};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -477,13 +517,14 @@
                      true, error);
 }
 
-// Writes a random number of attendance entries, each on a random day within the last 90 days of
-// employment up to the reference day.
+// Writes a random number of attendance entries, each near a random day within the last 90 days of
+// employment up to the reference day. Entries never overlap, and all but overtime start on a
+// working day.
 bool Generator::writeAttendance(const Person& p, QString* error)
 {
     static const int weights[] = {15, 15, 20, 18, 12, 8, 6, 3, 3};
     // The weights add up to 100, so the roll picks 0 to 8 entries. Roll 40: subtract 15, then 15,
-    // leaving 10, which is below 20, so there are 2 entries.
+    // leaving 10, which is below 20, so there are 2 entries to place.
     int roll = m_rng.below(100);
     int count = 0;
     while (count < 8 && roll >= weights[count])
@@ -493,14 +534,16 @@
     const QDate from = std::max(p.refDay.addDays(-89), p.rzrq);
     if (from > p.refDay)
         return true;
+    const DaySpan window{from, p.refDay};
+    QList<DaySpan> taken;
     static const QStringList overtime = {u"生产任务紧急"_s, u"月末盘点"_s, u"设备检修"_s,
                                          u"赶制订单"_s};
     static const QStringList leave = {u"家中有事"_s, u"回老家办事"_s, u"孩子生病"_s};
     static const QStringList sick = {u"感冒发烧"_s, u"附医院证明"_s, u"住院治疗"_s};
     static const QStringList late = {u"交通拥堵"_s, u"忘记打卡"_s};
     for (int k = 0; k < count; ++k) {
-        // Days are drawn independently, so two entries can share a day.
-        const QDate day = dayIn(from, p.refDay);
+        // Only a wish: the entry is placed once its item and length are known.
+        const QDate drawn = dayIn(from, p.refDay);
         const QString item = m_kqChooser.pick(m_rng);
         // Late arrivals, early leaves and unmatched items count as 1.
         double value = 1;
@@ -527,12 +570,18 @@
         } else if (item == u"旷工"_s) {
             value = m_rng.chance(0.5) ? 0.5 : 1.0;
         }
+        // A leave covers ceil(value) working days: 2.5 from a Friday ends on the Tuesday after it,
+        // and 0.5 ends the same day. An entry without room is dropped only after all its draws.
+        const int workdays = isLeave(item) ? int(std::ceil(value)) : 1;
+        const DaySpan span = placeEntry(drawn, window, taken, workdays, item == u"加班"_s);
+        if (!span.first.isValid())
+            continue;
+        taken << span;
+        const QDate day = span.first;
         QVariant start, end;
         if (isLeave(item)) {
             start = dateValue(day);
-            // A leave covers ceil(value) days from its start: 2.5 spans the day and the two after
-            // it, and 0.5 ends the same day.
-            end = dateValue(day.addDays(std::max(0, int(std::ceil(value)) - 1)));
+            end = dateValue(span.last);
         }
         // The attendance table has no has-left column, so the flag is not appended.
         if (!putLinked(m_kqjl, p,
